The echo part of the log layer benchmark writes 10,000 lines per client, but the echo queue holds 20,000, so the queue never fills and the printed drop count is always 0. The writer's cost while lines are being dropped is therefore never measured, although that is the state a client that stops reading leads to. Write enough lines to pass the bound, and add a client that stays attached and reads nothing. Report writer waits separately for lines that caused a drop and lines that did not, show how many lines were left waiting, and bring the usage text up to date.

The echo section exists to show that a writer's cost does not depend on how slowly the host-port client reads. For each client it writes 10,000 lines, times each `log_printf`, and prints the median, p99 and maximum wait with the `sent` and dropped counts. The header `db/log.h` sets `kLogEchoQueueMax` to 20000 and says that lines beyond this are dropped oldest first. With 10,000 lines per `Station`, the queue can hold at most half of its bound.

That means the dropped figure is 0 whatever the client does. Even the slowest client, at 10,000 us per line, only leaves a long queue behind. The writer may do extra work once the queue is at its bound, since something must remove the oldest item and count it. That is the path where a client's slowness could plausibly reach the writer, and the present numbers say nothing about it.

The line count therefore has to follow from the bound. I define `kEchoLines` as `kLogEchoQueueMax` plus 10000, which is 30,000 today. Deriving it from the constant is better than writing 30000, because a later change to the queue size would otherwise silently bring the same gap back. The section's title line prints both numbers, so a reader of the output can see that the run passes the bound.

More lines alone do not guarantee a full queue. A client at 100 us per line could keep up well enough on a machine where writing a log line is itself slow, and even the 10,000 us client depends on timing to some degree. I want one case whose outcome follows from the counts alone, so I add a client that attaches and never pops. It is passed as `kStoppedClient`, the value -1, in the same list as the delays, which keeps one loop and one consumer lambda for every client. Its thread only wakes every millisecond to look at `done`.

The waits also have to be split. A single median over 30,000 lines would mostly describe the lines written while there was still room, and a higher cost on the last third could be hidden in it. I considered splitting by position, with lines after the first 20,000 counted as full, but that is only right for the stopped client. A slow client still takes a line now and then, and the next line written finds a free place.

So each line is classified by its own effect. After the wait has been computed, the loop reads `log_echo_dropped()` and compares it with the previous value. If the count went up, the wait goes into `full`, otherwise into `room`. The main thread is the only writer in this section, so a rise between two readings belongs to the line just written. The reading probably takes the queue's lock, which is why it comes after `wait_us` is fixed and stays outside the timed interval.

For the stopped client the results can be worked out by hand. Under the present lines no such client exists, and the closest one, at 10,000 us, prints a dropped count of 0 with 10,000 waits in one group. Under the new lines the stopped client gives `sent` 0, 20000 waiting and 10000 dropped, with 20,000 waits in `room` and 10,000 in `full`. In `full` the median is at index 5000 and the p99 at index 9900, while in `room` they are at 10000 and 19800.

A client with delay 0 may well keep the queue short for the whole run, and then `full` is empty. Taking `waits.back()` of an empty vector is undefined behaviour, so `print_waits` handles that case first and prints "no lines". The `room` group always has at least the first line, but it goes through the same helper, which keeps the two output rows in the same form and puts the sorting and index arithmetic in one place.

The report also needs the number of lines left waiting. The consumer stops without draining the queue, so `sent` plus dropped does not account for everything written. With `log_echo_pending()` read after the join and before `log_echo_detach()`, the three counts should add up to `kEchoLines` for every client. This gives a quick consistency check on the output without turning a benchmark into a pass or fail program.

There is one limit on comparing the two groups. The monitor text is bounded at 10,000 lines by `kLogTextMaxLines`, so the `room` group covers both the time before that text is full and the time after it. For the stopped client the `full` lines are all written after that point. A small difference between the groups may therefore come from the text and not from the echo queue, and comparing the same group across clients remains the cleaner reading.

The run takes longer, because it goes from four clients with 10,000 lines each to five clients with 30,000 each, and the daily log file in the temporary folder grows accordingly. The output layout of this section changes as well, so any script that picks figures out of it has to be checked. A test should avoid the timings and pin down only the stopped client's counts, which depend on the queue bound and not on the machine.

@@ -1,5 +1,6 @@
 // Log layer: the cost of a monitor line as the text grows, and what a writer pays while a
-// slow host-port client drains the echo (it must not grow with the client's slowness).
+// slow or stopped host-port client has the echo queue, with room in it and with the queue full
+// (it must not grow with the client's slowness).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,12 +21,33 @@
 // clock cannot skew the per-line figures.
 double seconds_since(WallClock::time_point t0) { return std::chrono::duration<double>(WallClock::now() - t0).count(); }
 
+// The client delay that stands for a client which stays attached and takes no line.
+constexpr int kStoppedClient = -1;
+
+// Lines written for each client: the bound of the echo queue and 10,000 more, so that a stopped
+// client leaves the queue full for the last 10,000 of them.
+constexpr int kEchoLines = static_cast<int>(vesk::kLogEchoQueueMax) + 10000;
+
+// Prints one group of writer waits (in microseconds) behind its label; sorts `waits`. A group can
+// be empty: a client that keeps up never lets the queue fill.
+void print_waits(const char* label, std::vector<double>& waits) {
+  if (waits.empty()) {
+    std::printf("    %-10s no lines\n", label);
+    return;
+  }
+  // Sorted, index size/2 is the median, size*99/100 the p99 and back() the largest wait.
+  std::sort(waits.begin(), waits.end());
+  std::printf("    %-10s %5zu lines: median %.2f us, p99 %.2f us, max %.1f us\n", label, waits.size(),
+              waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "Log layer: the cost of a monitor line as the text grows, and what a writer pays while a "
-                   "slow host-port client drains the echo (it must not grow with the client's slowness).",
+                   "slow or stopped host-port client has the echo queue, with room in it and with the queue full "
+                   "(it must not grow with the client's slowness).",
                    "", 0);
   using namespace vesk;
   const auto dir = std::filesystem::temp_directory_path();
@@ -49,10 +71,11 @@
     std::printf("  %d lines in %.3f s\n", kLines, seconds_since(t0));
   }
 
-  std::printf("writer wait with an echo consumer attached (10,000 lines):\n");
+  std::printf("writer wait with an echo consumer attached (%d lines, the queue holds %zu):\n", kEchoLines,
+              kLogEchoQueueMax);
   // Each client delay gets a fresh Station, so the echo queue and drop count from one run do not
   // carry into the next.
-  for (int consumer_delay_us : {0, 100, 1000, 10000}) {
+  for (int consumer_delay_us : {0, 100, 1000, 10000, kStoppedClient}) {
     Station st(dir);
     StationScope scope(st);
     log_enable_tcp_echo();
@@ -67,7 +90,10 @@
       attached = true;
       LogEchoItem item;
       while (!done.load()) {
-        if (log_echo_pop(item)) {
+        if (consumer_delay_us == kStoppedClient) {
+          // Attached but not reading: the queue fills and then drops its oldest lines.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (log_echo_pop(item)) {
           sent.fetch_add(1);
           // A slow client: each send takes this long.
           if (consumer_delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(consumer_delay_us));
@@ -77,23 +103,32 @@
       }
     });
     while (!attached.load()) std::this_thread::yield();
-    std::vector<double> waits;
-    waits.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    // A wait belongs to `full` when its own line made the queue drop one, else to `room`: a slow
+    // client still frees a place now and then, so the line's number alone does not tell.
+    std::vector<double> room, full;
+    room.reserve(kEchoLines);
+    full.reserve(kEchoLines);
+    unsigned long long dropped = 0;
+    for (int i = 0; i < kEchoLines; ++i) {
       const auto t = WallClock::now();
       log_printf("[%s][ECHO LINE %d]\n", log_time_stamp().c_str(), i);
-      waits.push_back(seconds_since(t) * 1e6);
+      const double wait_us = seconds_since(t) * 1e6;
+      // Read after the wait is taken, so that the reading is not timed.
+      const unsigned long long dropped_now = log_echo_dropped();
+      (dropped_now > dropped ? full : room).push_back(wait_us);
+      dropped = dropped_now;
     }
-    // `done` is set only after all 10,000 lines are written, and the consumer stops without
-    // draining what is left, so `sent` can be under 10,000.
+    // `done` is set only after all the lines are written, and the consumer stops without draining
+    // what is left: the lines sent, waiting and dropped together make kEchoLines.
     done = true;
     consumer.join();
-    // Sorted, index size/2 (5000) is the median, size*99/100 (9900) the p99 and back() the largest
-    // wait.
-    std::sort(waits.begin(), waits.end());
-    std::printf("  client %5d us/line: writer median %.2f us, p99 %.2f us, max %.1f us; sent %ld, dropped %llu\n",
-                consumer_delay_us, waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back(),
-                sent.load(), static_cast<unsigned long long>(log_echo_dropped()));
+    if (consumer_delay_us == kStoppedClient)
+      std::printf("  client stopped:");
+    else
+      std::printf("  client %5d us/line:", consumer_delay_us);
+    std::printf(" sent %ld, waiting %zu, dropped %llu\n", sent.load(), log_echo_pending(), dropped);
+    print_waits("with room", room);
+    print_waits("queue full", full);
     log_echo_detach();
   }
   return 0;
